A named stored value that holds a QPoint, QSize or QRect is lost when the form's placement is saved. It is written as empty text and comes back as an empty string, even over a default of the right type. Such values should be saved readably. When the item already holds a value of that type and has no OnRestore handler, they should come back as that type, and stored text that does not fit should leave the current value alone. An OnRestore handler still receives text and decides the result, but for these types that text is now the numbers instead of an empty string. Other types keep their present behaviour.

TStoredValue::Save turns the value into text with copy.toString(), and Restore builds its fallback with value_.toString(). That works for strings, numbers and booleans, because QVariant knows a text form for them. It has none for QPoint, QSize and QRect, so toString() returns an empty string without any sign of failure. The item then writes an empty entry, and the numbers are gone.

Restore makes the loss worse. It wraps whatever text it read in a new QVariant and assigns that to value_, so an item that held a usable default rectangle ends up holding an empty string. Even when nothing is stored yet, the fallback passed to ReadString is itself the empty toString() result, so merely restoring destroys the default.

Take an item named "PreviewRect" whose value is QRect(40, 60, 800, 600), without handlers and without a key string. Under the present lines Save writes "", and Restore leaves the item holding the string "", from which toRect() gives an empty rectangle. Under the new lines Save writes "40,60,800,600", and Restore puts QRect(40, 60, 800, 600) back, still as a rectangle.

A component that remembers a form's placement is a natural home for the position of a floating panel or the size of a preview, so these three types are worth supporting directly. Today a program has to attach both OnSave and OnRestore to each such item just to write two or four integers and read them back.

The text form is whole numbers with commas between them: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. I avoid quotes on purpose, because the INI reader strips a pair of quotes that encloses a value. Digits, minus signs and commas pass through that step untouched, and someone who opens the file can read and adjust the entry.

One alternative is to write the type beside the value, for instance as a prefix in the text. That would solve the problem for every type, but it would alter how existing entries look, and programs that read those entries would see the prefix. The value in memory already tells me the type I need, so I use that instead. The consequence is that a program has to give the item a point, size or rectangle before the restore, which is what setting a default does anyway.

Another alternative is to convert every value back to the type in memory, so that an integer 42 returns as an integer. I leave that out, because the comment in Restore states that "42" comes back as a string, and the class comment in form_storage.h says the same. Existing code may depend on it. For the three geometry types no such reliance is likely, since what comes back today is an empty string.

The OnRestore handler needs care. A program may already keep a rectangle in an item and convert it in both handlers, using a text format of its own. If I handed that handler a QRect, its string parsing would break, and if I converted after it, I could override its decision. So the handler gets the text, as now, and its result is assigned as it stands. The conversion runs only when no handler is set.

One difference does reach such a handler. When the entry is missing, the text it gets is the fallback, and for these types that becomes the comma-separated numbers of the current value, where it used to be empty. I accept this because the fallback should be the same text that Save produces for that value without an OnSave handler. A handler that treats empty text as "nothing stored" for a rectangle would notice, so the behaviour has to be stated openly.

On the save side the conversion is applied to copy after OnSave has run. A handler that replaces the rectangle with its own string therefore still gets exactly that string written, since a QString goes through toString() as before. A handler that adjusts the rectangle and leaves it a rectangle now gets its numbers written, where the present lines would write nothing useful.

Text that does not fit keeps the current value. This matters for entries already saved as empty text: with a default of QSize(320, 200) and a stored "", the present lines leave the string "" in the item, while the new ones leave QSize(320, 200). The same holds for "320", which has one number where two are needed, and for "320,wide", where the second part is not an integer. I require the exact count and a successful toInt for each part, so a half-read value is never assembled. I do not judge the numbers themselves, so a negative width that was saved comes back as it was.

The key string needs no special handling. Encoding in Save acts on the finished text, and in Restore the fallback is encoded before ReadString and the result decoded afterwards. The new conversions sit outside those steps, at the point where toString() is called today and at the point where the final value is formed. The order of the steps therefore stays the same with and without a key.

The two directions belong next to each other, so I put them beside the UTF-8 helpers in the unnamed namespace, as one function from value to text and one from text to value. Both switch on userType(), and their default branches give precisely toString() and a plain string QVariant. That keeps the unaffected types easy to check by eye. No declaration in the header has to change, although its class comment, which calls every value read back a string, now has this exception and deserves a word when the header is next touched.

A test should save and restore one item of each of the three types and compare both the value and its type, including a negative coordinate and a default-constructed QSize, which is written as "-1,-1". It should check that a missing entry, an empty one and one with the wrong number of parts each leave the default in place. It should also pin down that an integer still returns as a string, and that an OnRestore handler receives the text "40,60,800,600" and has the last word on the result.

@@ -2,11 +2,21 @@
  * Saves and restores chosen component properties and named values together with a form's
  * placement. SavePlacement and RestorePlacement drive it: the base class does its part first, then
  * a temporary TPropsStorage handles the property list, then the value collection walks its items.
- * Each item finds the storage through its collection and reads or writes its own text there. The
- * property list holds component pointers as item objects, so it is matched against the owner's
- * components after loading and pruned when a component is removed.
+ * Each item finds the storage through its collection and reads or writes its own text there. A
+ * point, size or rectangle is written as its whole numbers with commas between them. The property
+ * list holds component pointers as item objects, so it is matched against the owner's components
+ * after loading and pruned when a component is removed.
  */
 #include "components/kit/form_storage.h"
+
+#include <initializer_list>
+#include <vector>
+
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "components/kit/apputils.h"
 #include "components/kit/props_storage.h"
@@ -53,6 +63,63 @@
 
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Whole numbers with commas between them. The text holds no quotes, which reading an INI file
+// could strip.
+QString JoinNumbers(std::initializer_list<int> numbers) {
+  QStringList parts;
+  for (int n : numbers) parts.append(QString::number(n));
+  return parts.join(QChar(u','));
+}
+
+// Reads what JoinNumbers wrote; false unless the text is exactly count whole numbers.
+bool SplitNumbers(const QString& text, int count, std::vector<int>& numbers) {
+  const QStringList parts = text.split(QChar(u','));
+  if (parts.size() != count) return false;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The text a value is stored as. QVariant has no text for points, sizes and rectangles: its
+// toString gives an empty string for them.
+QString ToStoredText(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QPoint: {
+      const QPoint p = value.toPoint();
+      return JoinNumbers({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+      const QSize s = value.toSize();
+      return JoinNumbers({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+      const QRect r = value.toRect();
+      return JoinNumbers({r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+      return value.toString();
+  }
+}
+
+// The value a stored text stands for. When current is a point, size or rectangle the text is read
+// as one, and current is returned if it does not fit; for any other type the text is the value.
+QVariant FromStoredText(const QString& text, const QVariant& current) {
+  std::vector<int> n;
+  switch (current.userType()) {
+    case QMetaType::QPoint:
+      return SplitNumbers(text, 2, n) ? QVariant(QPoint(n[0], n[1])) : current;
+    case QMetaType::QSize:
+      return SplitNumbers(text, 2, n) ? QVariant(QSize(n[0], n[1])) : current;
+    case QMetaType::QRect:
+      return SplitNumbers(text, 4, n) ? QVariant(QRect(n[0], n[1], n[2], n[3])) : current;
+    default:
+      return QVariant(text);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +130,7 @@
   // memory.
   QVariant copy = value_;
   if (OnSave) OnSave(this, copy);
-  QString text = copy.toString();
+  QString text = ToStoredText(copy);
   if (!keyString_.isEmpty()) text = FromUtf8(kit::XorEncode(ToUtf8(keyString_), ToUtf8(text)));
   storage->WriteString(name_, text);
 }
@@ -71,16 +138,20 @@
 void TStoredValue::Restore() {
   TFormStorage* storage = Storage();
   if (!storage) return;
-  QString fallback = value_.toString();
+  QString fallback = ToStoredText(value_);
   // ReadString may hand the fallback back, and its result is decoded below, so the current value
   // is encoded first to survive that step.
   if (!keyString_.isEmpty()) fallback = FromUtf8(kit::XorEncode(ToUtf8(keyString_), ToUtf8(fallback)));
   QString text = storage->ReadString(name_, fallback);
   if (!keyString_.isEmpty()) text = FromUtf8(kit::XorDecode(ToUtf8(keyString_), ToUtf8(text)));
   // The type is not stored: an integer 42 saved as "42" comes back as the string "42" unless
-  // OnRestore converts it.
+  // OnRestore converts it. Only a point, size or rectangle in memory has the text read back as its
+  // own type. A handler always gets the text, and what it leaves is final.
   QVariant restored(text);
-  if (OnRestore) OnRestore(this, restored);
+  if (OnRestore)
+    OnRestore(this, restored);
+  else
+    restored = FromStoredText(text, value_);
   value_ = restored;
 }
 
